The category screen's frame benchmarks report a mean frame time and no slow frames. A steady screen can look comfortable on average while some of its frames take longer than a 60th of a second, and that is the stutter a child sees. The entrance is stepped past before anything is timed, so its frames are not measured at all. Report the typical frame, the slow frames, the share that is late and the sprite rasters made in the slowest one. Measure the entrance's frames the same way. Existing benchmark names and counters must stay.

The benchmarks that run frames of the category screen all have the same shape. They build a `CategoryScreen`, run a loop that steps, builds the draw list and draws, or does only part of that, and leave the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is one mean. That answers how much CPU the screen costs, but it does not say whether the screen runs smoothly.

A small example shows what the mean hides. Take 100 frames, of which 95 take 4 ms and 5 take 24 ms. Today the benchmark reports 5 ms, which looks like less than a third of the 16.7 ms that a frame has at 60 a second. Five of those frames are nevertheless late. Under the new code the same run also gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 24 ms, a slowest frame of 24 ms and a late share of 0.05. Those numbers describe the stutter.

The second gap is in the `CategoryScreen` constructor. It runs 180 steps with the comment "past the entrance" and only then builds the draw list. Every benchmark that uses it therefore starts after the entrance has finished. The entrance is when the screen moves most, so it is the likeliest place for late frames, and no number covers it.

I want one small collector that the frame benchmarks share, rather than separate arithmetic in each of them. It takes a time stamp when a frame begins and another when it ends, stores the difference, and turns the stored frames into counters once the loop is over. I call it `FrameTimes`. The clock is `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run.

The library offers manual timing, which would let me feed it each frame's duration. I reject that because it still reports only a mean, and because it adds a suffix to the benchmark's name. Raising the minimum time of the steady benchmarks would also change their names. Anyone comparing results with an older run matches them by name, so I keep the existing registrations and add only counters.

A slow frame is more useful when its cause is known. The obvious suspect is a sprite rasterized at a size the cache does not hold, and `SdlRenderer::Stats` already counts those in `spriteRasters`. The collector remembers the count after each frame and stores the difference with the frame's time. The slowest frame can then say how many rasters it made: zero points to stepping or drawing, and any other number points to the pictures.

The measuring must not distort what it measures. `stats()` probably walks the renderer's cache to work out some of its byte totals, so I call it once a frame, after the end time has been taken. Its cost stays out of the per-frame times, although it does fall inside the library's own mean. It should be small beside a software-drawn frame, but that is worth checking when comparing with older means. The step benchmark watches no drawer and so avoids the call; it pays only for two clock readings and one append.

Memory growth is the other possible disturbance. Appending to a vector that reallocates now and then would add noise to the loop, so the collector reserves room for all the frames before the loop begins. The library exposes the iteration count as `max_iterations`. The entrance times many frames per iteration, so the reservation takes a number of frames per iteration, with one as the default.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * n + 99) / 100`. The value reported is then always one that a real frame took, and no rounding of a fraction such as 0.95 can move the rank. With a single frame, which the library's first trial run has, the 50th, 95th and 99th percentiles all give rank 1 and so return that frame. With 100 frames the 99th percentile is the 99th time in order. An empty collection reports nothing, which avoids a division by zero.

A frame counts as late when it takes more than 1000/60 ms, compared strictly. For the step benchmark this means that the engine's part alone overruns a frame, so I expect a share of zero there. I still report it, because having the same counters everywhere makes the results easier to read side by side. For the whole-frame, changes-only and draw-only benchmarks the share describes the work that each of them times.

For the entrance the constructor needs to stop earlier. I give it the number of steps as a parameter whose default is the present 180, now named `kEntranceFrames`, so `CategoryScreen screen;` does what it does today. The new benchmark passes 1, because components start inside a step and a list built before any step would not be a frame the window ever shows. It draws that first frame whole and untimed, since the cost of a cold picture already has its own benchmark. It then times the remaining 179 frames, each drawn as its changes only, as the software window does.

Each iteration of the entrance needs a fresh screen and a fresh canvas, otherwise the second pass would find its rasters in the cache. Building and destroying them would swamp the result, so both happen while the library's timing is paused. The inner block exists so that the destructors run before timing resumes. Only one world may exist at a time, and that block also guarantees that the previous one is gone before the next is made. `ProcessStart` has a fixed default seed, so every iteration should play the same motion. Parsed SVG documents may survive from one iteration to the next, so the benchmark describes an entrance whose pictures have probably been read already.

The entrance reports the common counters and also the sprite rasters made per entrance, averaged over the iterations. The library's own time for this benchmark is that of the whole entrance, not of one frame, so the comment above it says so. The number of frames behind the percentiles is 179 times the iterations, which is enough for the 99th percentile to differ from the slowest frame.

There is nothing here for a unit test to pin down in milliseconds, because times depend on the machine. What should hold on any run is their order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest frame, while the late share lies between 0 and 1. The draw-only benchmark should show no rasters in its slowest frame, since its pictures are cached by the draw before the loop. The existing counters, such as `items`, `rasters` and `screen_share`, keep their names and their formulas.

@@ -1,13 +1,17 @@
 // The category screen as the child sees it: its pictures rasterized from cold (every SVG parsed
 // and drawn at its on-screen size, as the first frame does) and a steady frame of the screen
 // (step, draw list, software drawing) at 1280 x 800, whole, as the window draws it (changes only)
-// and the step and draw list alone.
+// and the step and draw list alone; then the frames of its entrance. The frame benchmarks report
+// their slow frames beside the mean (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/ArtTools.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -28,7 +32,10 @@
     tt::World world{tt::ProcessStart{.screenWidth = 1280, .screenHeight = 800}};
     tt::DrawList list;
 
-    CategoryScreen() {
+    static constexpr int kEntranceFrames = 180;  // the screen is steady after these
+
+    // steps: the frames stepped before the list is built; by default all of the entrance.
+    explicit CategoryScreen(int steps = kEntranceFrames) {
         tt::Synth::SetRenderingEnabled(false);
         tt::SettingsStore::Close();  // in memory
         tt::SettingsStore::SetInt("Privacy", 1);
@@ -36,7 +43,7 @@
         if (!content.Load(TT_SOURCE_DIR "/content", errors)) std::abort();
         world.SetSceneSource(&content);
         if (!world.LoadSceneImmediate("SelectionScreenWithCards")) std::abort();
-        for (int i = 0; i < 180; ++i) world.Step(1 / 60.f);  // past the entrance
+        for (int i = 0; i < steps; ++i) world.Step(1 / 60.f);
         tt::BuildDrawList(list);
     }
     ~CategoryScreen() { world.Clear(); }
@@ -49,6 +56,57 @@
                 drawn[{it.sprite, {std::max(1, int(it.dst.w + 0.5f)), std::max(1, int(it.dst.h + 0.5f))}}] = 1;
         return drawn;
     }
+};
+
+// The times of a run's frames one by one, where the benchmark itself reports only their mean: the
+// typical frame, the slow ones, the share that takes longer than a 60th of a second, and how many
+// sprites were rasterized in the slowest. A frame is what runs between Begin and End.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state, size_t perIteration = 1) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Counts this drawer's rasters from now on (without a drawer every frame has 0).
+    void Watch(const tt::SdlRenderer& drawer) {
+        drawer_ = &drawer;
+        rasters_ = drawer.stats().spriteRasters;
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        const int rasters = drawer_ ? drawer_->stats().spriteRasters : 0;
+        frames_.push_back({took.count(), rasters - rasters_});
+        rasters_ = rasters;
+    }
+
+    // Once, after the loop: the counters.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = frames_.back().ms;
+        state.counters["slowest_rasters"] = static_cast<double>(frames_.back().rasters);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60;
+    struct Frame {
+        double ms = 0;
+        int rasters = 0;
+    };
+    // The nearest rank: always a time some frame took. frames_ is sorted and not empty.
+    double Percentile(size_t percent) const { return frames_[(percent * frames_.size() + 99) / 100 - 1].ms; }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begin_;
+    const tt::SdlRenderer* drawer_ = nullptr;
+    int rasters_ = 0;  // the drawer's count after the last frame
 };
 
 void BM_CategoryScreenPicturesCold(benchmark::State& state) {
@@ -126,12 +184,17 @@
     CategoryScreen screen;
     tt::OffscreenCanvas canvas(1280, 800);
     canvas.Draw(screen.list);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    times.Watch(canvas.drawer());
+    for (auto _ : state) {
+        times.Begin();
         screen.world.Step(1 / 60.f);
         tt::BuildDrawList(screen.list);
         canvas.Draw(screen.list);
         benchmark::DoNotOptimize(canvas.pixels());
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["items"] = static_cast<double>(screen.list.items.size());
     state.counters["rasters"] = static_cast<double>(canvas.drawer().stats().spriteRasters);
 }
@@ -141,11 +204,15 @@
 // the mascot's motions, tweens, sequences), alone (0) and with the draw list built (1); no drawing.
 void BM_CategoryScreenStep(benchmark::State& state) {
     CategoryScreen screen;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         screen.world.Step(1 / 60.f);
         if (state.range(0)) tt::BuildDrawList(screen.list);
         benchmark::DoNotOptimize(screen.list.items.data());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CategoryScreenStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -158,17 +225,57 @@
     drawer.DrawChanges(screen.list);
     int frames = 0, rasters = drawer.stats().spriteRasters;
     double area = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    times.Watch(drawer);
+    for (auto _ : state) {
+        times.Begin();
         screen.world.Step(1 / 60.f);
         tt::BuildDrawList(screen.list);
         for (const SDL_Rect& r : drawer.DrawChanges(screen.list)) area += static_cast<double>(r.w) * r.h;
         SDL_RenderFlush(canvas.renderer());
+        times.End();
         ++frames;
     }
     state.counters["screen_share"] = area / (1280.0 * 800.0) / std::max(frames, 1);
     state.counters["rasters_per_frame"] = static_cast<double>(drawer.stats().spriteRasters - rasters) / std::max(frames, 1);
+    times.Report(state);
 }
 BENCHMARK(BM_CategoryScreenChanges)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The entrance, which the benchmarks above step past: an iteration is all of it, on a screen and
+// a canvas of its own, every frame after the first stepped and drawn as its changes only. The
+// first frame, drawn whole, is not timed (its pictures are BM_CategoryScreenPicturesCold's).
+void BM_CategoryScreenEntrance(benchmark::State& state) {
+    FrameTimes times(state, CategoryScreen::kEntranceFrames - 1);
+    int rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CategoryScreen screen(1);
+            tt::OffscreenCanvas canvas(1280, 800);
+            tt::SdlRenderer& drawer = canvas.drawer();
+            drawer.DrawChanges(screen.list);
+            SDL_RenderFlush(canvas.renderer());
+            times.Watch(drawer);
+            const int before = drawer.stats().spriteRasters;
+            state.ResumeTiming();
+            for (int i = 1; i < CategoryScreen::kEntranceFrames; ++i) {
+                times.Begin();
+                screen.world.Step(1 / 60.f);
+                tt::BuildDrawList(screen.list);
+                drawer.DrawChanges(screen.list);
+                SDL_RenderFlush(canvas.renderer());
+                times.End();
+            }
+            state.PauseTiming();
+            rasters += drawer.stats().spriteRasters - before;
+        }  // the screen and the canvas go untimed
+        state.ResumeTiming();
+    }
+    state.counters["rasters"] = static_cast<double>(rasters) / static_cast<double>(state.iterations());
+    times.Report(state);
+}
+BENCHMARK(BM_CategoryScreenEntrance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
@@ -177,7 +284,14 @@
     CategoryScreen screen;
     tt::OffscreenCanvas canvas(1280, 800);
     canvas.Draw(screen.list);
-    for (auto _ : state) canvas.Draw(screen.list);
+    FrameTimes times(state);
+    times.Watch(canvas.drawer());
+    for (auto _ : state) {
+        times.Begin();
+        canvas.Draw(screen.list);
+        times.End();
+    }
+    times.Report(state);
     state.counters["rasters"] = static_cast<double>(canvas.drawer().stats().spriteRasters);
 }
 BENCHMARK(BM_CategoryScreenDrawOnly)->Unit(benchmark::kMillisecond);
